Automatic filling takes no notice of the tutorial. When the farm's bouquet level allows it, a press can send a flower to any place of any order, even while the tutorial points at one particular place. A flower that lands this way never moves the tutorial on, so the player fills the requested place and the lesson stands still. While the tutorial is running, flights should go only where it points and use only the flower that may be lifted. Each landing should count as one finished step. Outside the tutorial, filling should work as it does now.

The automatic filling has three decision points: which place a press hits, which basket flower is sent there, and what happens when the flight lands. None of them asks the screen about the tutorial. The host interface already answers that question through tutorial_order and tutorial_place, which return -1 when there is no limit. The basket also has a pick filter, documented as the only item that may be lifted. The need is therefore to consult information that already exists.

In auto_fill_click, the first place closer than fill_distance decides the press. Take two places of one order at (100, 100) and (120, 100), and a press at (110, 100) at level 1. Both distances are 10, so the place with index 0 decides, and it is filled if it is empty and a matching flower exists. If tutorial_place returns 1, that is the wrong place. If I only refused the flight afterwards, the press would be lost although the requested place is just as near. So a place that the tutorial does not want has to be skipped before the distance is compared, and then the place with index 1 decides this press.

That check alone is not enough at level 2. There, a place that is taken or has no matching flower passes the press on to the rest of its order, and those places do not go through the hit test. For this reason fill_place has to apply the same rule before it searches the basket. Both checks use one small function, so the hit test and the start of a flight cannot disagree.

The function treats the two limits separately, because the interface returns them separately. If only the order is set, every place of that order is allowed. If only the place is set, that index is allowed in any order. fill_place receives a Bouquet pointer and no order index, so I compare this pointer with the address of the order at the tutorial's index. OrderedBouquets promises that orders keep their addresses while the farm lives, which makes the comparison safe. An index at or beyond bouquet_count allows no place and never reaches bouquet.

The choice of flower has a less obvious problem. fill_place takes the first basket item of the right kind, and the caller gets true as soon as an item has matched. Suppose the basket holds flowers A and B of the same kind, in that order, and the pick filter is B. Today the flight is prepared for A. The basket probably refuses to lift A, and then a flight would be queued with no flower to carry. With the filter read first, A is skipped and B flies. If the filtered flower is of the wrong kind for the place, the search finds nothing and no flight starts.

I considered checking the result of pick_item and removing the queued flight after a refusal. That would prevent the empty flight, but the search would stop at A although B is available. Comparing with pick_filter before the kind check finds the right flower directly, and it costs one pointer comparison per item. When no filter is set, the pointer is null and the search behaves as it does today.

Landing is the third point. At present update snaps the flower, drops it, sells a completed order, and at level 2 continues with fill_bouquet if the order is not full. advance_tutorial is not called, so the tutorial would keep pointing at a place that is now taken. In the new version a landing during the tutorial calls advance_tutorial and then show_drag_balloon(false). The balloon comes second because it takes its flower from the pick filter, which advancing the tutorial moves on.

The level 2 chain needs a decision as well. If it continued after the tutorial advanced, the next flight would follow the new limits, and one press could play through several steps before the player has read them. I therefore end the chain after a tutorial landing, so that each flight completes one step and the next step needs a new press. Whether the tutorial is active is read before the sale and before advance_tutorial, because either call may change the answer. If it were read afterwards, the landing that finishes the last step could be mistaken for an ordinary one and start another flight.

A completed order is still passed to sell_bouquet, also during the tutorial. Whether a farm can have a bouquet level above 0 while its tutorial runs still has to be checked in the farm's progression. The handler should give a correct result in either case, because both values come from the same host.

Tests should cover the press between two near places with the tutorial on the second one, and a level 2 press on a taken tutorial place that must not start a flight to a neighbouring place. Another case should put two flowers of one kind in the basket with the filter on the later one. A landing test should expect one advance, then the balloon call, and an empty moves list at level 2 even if the order has free places. With both limits at -1 and no filter, the chain should still queue its next flight in the same update, with no tutorial call.

@@ -4,7 +4,8 @@
  * flight follows a straight line, and both end in a snap and a drop, which returns the order if it
  * became full. A flight begins in fill_place and is carried on by update, tick by tick. While the
  * queue holds a flight, process_event turns the cursor away, so the two cannot move the flower at
- * once.
+ * once. While the tutorial points at a place, flights go only there, and a landing counts as a
+ * step of the tutorial.
  */
 #include "sunvale/bouquetscreen/BouquetsInputHandler.h"
 
@@ -29,6 +30,26 @@
 int input_distance(const math::Point2<int>& a, const math::Point2<int>& b)
 {
     return math::Vector2<int>(b.x() - a.x(), b.y() - a.y()).length();
+}
+
+// Outside the tutorial the screen answers -1 for both the order and the place.
+bool in_tutorial(const BouquetsScreenHost& screen)
+{
+    return screen.tutorial_order() != -1 || screen.tutorial_place() != -1;
+}
+
+// Whether the tutorial lets a flight go to the place. The two limits count separately, and -1
+// lifts either one. The order is compared by address, since orders stay where they are.
+bool tutorial_allows(const BouquetsScreenHost& screen, OrderedBouquets* orders, const Bouquet* order,
+                     int place)
+{
+    const int only_order = screen.tutorial_order();
+    const int only_place = screen.tutorial_place();
+    if (only_place != -1 && only_place != place)
+        return false;
+    if (only_order == -1)
+        return true;
+    return orders && only_order < orders->bouquet_count() && &orders->bouquet(only_order) == order;
 }
 
 math::Vector2<float> input_float_point(const math::Point2<int>& point)
@@ -175,9 +196,13 @@
         Bouquet& order = orders_->bouquet(o);
         for (int j = 0; j < order.place_count(); ++j)
         {
-            // The first place closer than fill_distance decides the press, so 24 hits and 25 does
-            // not. At level 1 that place is filled if it is empty; at level 2 a place that is
-            // taken, or has no matching flower, passes the press on to the rest of its order.
+            // Skipped before the distance is compared, so that a place the tutorial does not want
+            // cannot take the press from a wanted one beside it.
+            if (!tutorial_allows(*screen_, orders_, &order, j))
+                continue;
+            // The first allowed place closer than fill_distance decides the press, so 24 hits and
+            // 25 does not. At level 1 that place is filled if it is empty; at level 2 a place that
+            // is taken, or has no matching flower, passes the press on to the rest of its order.
             if (input_distance(order.place_position(j), point) >= fill_distance)
                 continue;
             const bool empty = !order.flower(static_cast<unsigned>(j));
@@ -192,8 +217,15 @@
 
 bool BouquetsInputHandler::fill_place(Bouquet* order, int place)
 {
+    // Checked here too: at level 2 the rest of an order is tried without a hit test.
+    if (!tutorial_allows(*screen_, orders_, order, place))
+        return false;
+    // When the pick filter is set, no other flower may be lifted, so no other one can fly.
+    const BouquetItem* only_flower = items_->pick_filter();
     for (const std::shared_ptr<BouquetItem>& item : items_->items())
     {
+        if (only_flower && item.get() != only_flower)
+            continue;
         if (!order->place(place)->is_same_kind(item.get()))
             continue;
         // The start point is taken before the flower is lifted. Lifting makes it the dragged
@@ -241,11 +273,21 @@
     // complete_by_hand may wait for, and ends the chain. The next flight is queued in this same
     // call, so no cursor event comes between two flowers of a chain.
     Bouquet* order = move.order;
+    // Read first, because the sale or advance_tutorial may change the answer.
+    const bool tutorial_step = in_tutorial(*screen_);
     items_->snap_to_place(order, move.place);
     Bouquet* completed = items_->drop();
     if (completed)
         screen_->sell_bouquet(completed);
     moves_.pop_front();
+    // The tutorial advances before the balloon is rebuilt, as in release. The chain ends here, so
+    // that one press does not play through several steps.
+    if (tutorial_step)
+    {
+        screen_->advance_tutorial();
+        screen_->show_drag_balloon(false);
+        return;
+    }
     if (!completed && level == 2)
         fill_bouquet(order);
 }
